The surface region benchmarks report a save without the file system as one figure: capture, serialisation and compression together. These parts matter for different reasons. The capture runs on the game thread that owns the region, so its cost is a stall in the game, while the encoding needs only the finished snapshot. If the combined figure grows, nobody can tell which part grew. Please report the capture and the encoding of the surface region separately as well, with the capture's rate given in chunks, because it copies no cells. The existing benchmarks must keep their names and what they measure.

The opening comment says how a save is measured today: capture plus serialisation plus compression, without the file system. BM_SaveSurfaceRegion therefore gives a single time per iteration. That figure is right for the total cost of a save, but it hides where the time goes. The capture has to run on the game thread that owns the region, whereas the encoding reads only a snapshot and can run elsewhere. A slower capture lengthens a game tick, and a slower compressor does not, yet both show up as the same increase.

I want two more benchmarks beside the combined one, each timing one of the two library calls that make up a save. BM_CaptureSurfaceRegion times storage::makeRegionSnapshot, and BM_EncodeSurfaceRegion times storage::writeRegionFile on a snapshot made before the loop. Splitting BM_SaveSurfaceRegion itself with PauseTiming would be the other way, but then its name would stand for a different quantity and old figures could no longer be compared with new ones. So I leave it alone and add the parts under their own names.

Freeing the snapshot needs a decision. In the capture benchmark a local snapshot would be destroyed at the end of each iteration, inside the timed section, and with thousands of chunks that is real work. The game thread probably does not do that work, since the snapshot is handed on to be written. I therefore stop the clock, assign an empty RegionSnapshot over the full one, and start the clock again. Only the destruction of an empty snapshot is still timed, which is negligible. PauseTiming has some overhead of its own, but it should be acceptable for an operation reported in microseconds.

The two benchmarks also need different rates. Chunks share their arrays with the region through copy-on-write, so a capture copies no cell data, and a bytes-per-second figure based on block ids would credit it with data it never touches. I use SetItemsProcessed with the number of chunks in the snapshot, and I show that number as a counter too. The encoder does go through the cells, so there reportRegion fits just as it does for the combined save, and the file size appears beside the throughput.

As an example, take a snapshot that holds 4,096 chunks and a run of 10 iterations. At present the only figure is the combined one, where each iteration covers both the capture and the encoding. With the new capture benchmark the same 10 iterations count 40,960 items and a chunks counter of 4,096, and no encoding is in the time. In the encode benchmark, 10 iterations call writeRegionFile 10 times on the same snapshot, so there is one capture in total and it lies before the clock starts.

The two new times will not add up exactly to the combined one. BM_SaveSurfaceRegion probably includes freeing its temporary snapshot, while neither new loop times the freeing of a full one. The parts are meant to show which half moved, not to replace the sum. The encode benchmark keeps its snapshot alive for the whole run, so the arrays stay shared with the region during that time. This is harmless, because encoding takes the snapshot by const reference and the share ends when the function returns.

Three comments have to follow. The opening one should mention the separate measurements. The comment above Surface says that save runs encode the region anew, which does not describe a run that only captures, or one that encodes a snapshot made beforehand. The comment above BM_SaveSurfaceRegionToDisk calls it the whole save as the disk thread does it, which contradicts the point of the split, because the capture belongs to the game thread. It should say that capture, encoding and write run one after the other on one thread.

A benchmark file has no assertions to extend, but some things can be checked by running it. The encode benchmark should report the same file_KiB as BM_SaveSurfaceRegion, since both encode the same unchanged region. The chunks counter should also agree between the capture and the encode benchmark, provided that the snapshot holds every present chunk, which I still have to confirm. The existing benchmark names stay, so filters that select them still find them.

@@ -1,7 +1,8 @@
 // Save and load of a generated surface region (region 0, 0, 0: sea, shore, hills and
 // caves up to y 255) and of a full player file. Saves are measured as capture plus
 // serialisation plus compression, without the file system; one benchmark adds the
-// atomic write with its two flushes for comparison. The entity half is measured on a busy
+// atomic write with its two flushes for comparison, and two more time the capture and
+// the encoding of a save apart. The entity half is measured on a busy
 // region (2,000 dropped stacks and 24 mobs): capture, and restore into a live region.
 
 #include <benchmark/benchmark.h>
@@ -28,8 +29,10 @@
 // writing and reading a player file. Two fixtures are function-local statics, built on the first
 // call and then shared: surface() holds the region with its encoded bytes, crowd() a region filled
 // by hand. Benchmarks fetch them before the timed loop, so generation is not counted, and must
-// leave them unchanged, as later benchmarks read the same objects. The save runs encode the region
-// anew, while load and install start from the bytes made once in the constructor.
+// leave them unchanged, as later benchmarks read the same objects. The save runs capture and
+// encode the region anew. The capture run takes a new snapshot each time and encodes nothing, the
+// encode run works from one snapshot taken before its loop, and load and install start from the
+// bytes made once in the constructor.
 struct Surface {
   world::Region region;
   std::vector<uint8_t> file;
@@ -69,6 +72,38 @@
 }
 BENCHMARK(BM_SaveSurfaceRegion)->Unit(benchmark::kMillisecond);
 
+// The part of a save that holds up the game thread. The snapshot shares the chunk arrays, so no
+// cell is copied and the rate is given in chunks instead of bytes.
+void BM_CaptureSurfaceRegion(benchmark::State& state) {
+  Surface& s = surface();
+  size_t chunks = 0;
+  for (auto _ : state) {
+    world::RegionSnapshot snapshot = storage::makeRegionSnapshot(s.region);
+    benchmark::DoNotOptimize(snapshot.chunks.data());
+    // Emptied while the clock is stopped, so that freeing the snapshot does not count as capture.
+    state.PauseTiming();
+    chunks = snapshot.chunks.size();
+    snapshot = world::RegionSnapshot{};
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chunks));
+  state.counters["chunks"] = static_cast<double>(chunks);
+}
+BENCHMARK(BM_CaptureSurfaceRegion)->Unit(benchmark::kMicrosecond);
+
+// The rest of the save, serialisation and compression, from a snapshot captured once.
+void BM_EncodeSurfaceRegion(benchmark::State& state) {
+  const world::RegionSnapshot snapshot = storage::makeRegionSnapshot(surface().region);
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    out.clear();
+    storage::writeRegionFile(snapshot, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  reportRegion(state, out.size());
+}
+BENCHMARK(BM_EncodeSurfaceRegion)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSurfaceRegion(benchmark::State& state) {
   Surface& s = surface();
   for (auto _ : state) {
@@ -82,7 +117,8 @@
 }
 BENCHMARK(BM_LoadSurfaceRegion)->Unit(benchmark::kMillisecond);
 
-// The whole save as the disk thread does it, into a temporary directory, flushes included.
+// The whole save into a temporary directory, flushes included: capture, encoding and write one
+// after the other on this thread.
 void BM_SaveSurfaceRegionToDisk(benchmark::State& state) {
   Surface& s = surface();
   std::string dir = (std::filesystem::temp_directory_path() / "quarvel-bench-XXXXXX").string();
